layer_norm takes a slow route when the normalised axes are neighbours in ascending order but other axes follow them, as with the channel axis of an [N, C, H, W] tensor. It permutes the whole input, normalises into a temporary, permutes back and then copies the result into the output. Such inputs should be normalised directly from the input into the output, with or without AVX-512, so that no full-size temporary is made for them. Results must stay the same, including gamma, beta and a fused activation. Any other list of axes should keep working as it does now.

runLayerNorm has two routes today. It builds perm with the untouched axes first and the normalised axes after them, and sets trailing when perm is the identity. If trailing holds, normalizeRuns works directly on x. Otherwise the data goes through permuted, normalizeRuns on a temporary, permuted again with the inverse, and a memcpy into the output.

The second route allocates moved, normalized and back, each as large as the input. For shape [1, 512, 1, 128] with axes {1}, that is 65536 floats, or 262144 bytes, three times over. The arithmetic itself needs none of these tensors. They exist only because normalizeRuns wants the values of one run next to each other.

Normalising over the channel axis of a channels-first tensor is a natural use of this operation, and it always lands on the slow route unless the channel axis is last. The trailing test is also stricter than it needs to be. With shape [2, 8, 1, 1] and axes {1}, perm is 0, 2, 3, 1, so trailing is false and everything is permuted, although each run of 8 values is already contiguous.

What matters is the memory layout. If the normalised axes are neighbours in ascending order, the dense tensor is a sequence of outer blocks, each with length rows of inner values, where inner is the product of the axes behind the normalised ones. A run is then one column of such a block, and its values are inner floats apart. When inner is 1 the column is contiguous, which covers every case that trailing accepts and the [2, 8, 1, 1] case as well.

So I want three routes. Adjacent axes with inner equal to 1 go straight to normalizeRuns. Adjacent axes with a larger inner go to a new routine that walks columns in place. Anything else, such as axes {1, 3} of a rank 4 tensor or a list in descending order, keeps the permutation. An absent or empty list of axes still takes the first route: with all axes in order or without any pair to compare, adjacent stays true, and inner is 1.

One column at a time would waste most of every cache line it touches, so the routine takes strips of up to 16 neighbouring columns, which is one AVX-512 register of floats. The last strip of a block is narrower when inner is not a multiple of 16. Its mask covers only the columns that exist, so the loads and stores stay inside the block and leave the neighbouring strips alone. Each strip of each outer block is one task for the pool, and no two tasks write the same element.

The results have to match the permuted route, and that decides how the sums are formed. The present code adds in double over eight partial sums, puts the tail into partial sum 0, and combines the eight in a fixed order. A single running sum per column would be simpler, but it could round differently. I therefore keep eight partial sums per column, choose the partial sum by row number, send the tail rows to partial sum 0, and combine them pairwise in the same order. The comment beside the tail loop already warns that the two implementations must change together, so it has to name the new ones too.

The remaining steps need the same care. The deviation is squared in float before it is widened, the average is narrowed to float before eps is added, and the products with the inverse deviation and with gamma are rounded before beta is added. roundedProduct exists for exactly that last concern, so the vector version uses it for both products.

A small example is shape [1, 2, 3] with axes {1} and the rows 1, 2, 3 and 3, 6, 9. Today perm is 0, 2, 1, and the moved data is 1, 3, 2, 6, 3, 9. The first run has mean 2 and variance 1, so it becomes about -1 and 1; the second has mean 4 and variance 4 and also becomes about -1 and 1. With the column route there is one block with length 2 and inner 3, handled as one strip of width 3 with mask 7. The first column is again 1 and 3, with the same mean and variance, and its results land at offsets 0 and 3 of the output without any intermediate tensor.

The fused activation needs some thought. On the AVX-512 path, relu and leaky relu are applied to the register before it is stored. I move those two cases into a helper that both vector kernels call, and the choice of Rectifier into another, so the two kernels cannot disagree about them. Any other activation, and every activation on the plain path, goes through epilogue.activate once the columns are written. Calling it for each row of a strip would mean a call for at most 16 values, so I run it over whole rows of the output in a second parallel loop instead. activate is declared as acting on n values in place, so the grouping should not matter, but a comparison with gelu is worth having.

Processors without AVX-512 get a plain version with the same partial sums. I could send them through the permutation instead, but then they would keep all three temporaries. The plain inner loops run over neighbouring columns, which gives the compiler a fair chance to vectorise them.

Empty tensors must stay harmless. If a normalised axis has size zero, runs is 0 by the existing rule. If an axis behind the normalised ones has size zero, the element count is 0 and runs is 0 as well. The column routine returns at once when runs is 0, so it never divides by an inner or a length of zero. gamma and beta are still indexed by the position within the run, which is the row number here.

There is one cost I accept. Walking a strip steps by inner floats, and a large power-of-two inner can make rows compete for the same cache sets. The permutation has to make strided accesses of its own and adds the extra copies, so I expect the direct route to win, but only a measurement on real shapes can confirm that. While I am in this function, the unused kept variable and its void cast can go, since nothing reads the value.

Tests should compare axes {1} on a rank 4 input with a reference that permutes by hand, normalises over the last axis and permutes back, and require equal values. Useful sizes are a length that is not a multiple of 8, so that the tail rows count, and an inner of 1, 16 and 19, so that the direct route, a full strip and a partial strip all occur. The cases should include gamma alone, beta alone and both, two adjacent axes such as {1, 2}, and each of relu, leaky relu and gelu fused behind the operation. Axes {1, 3} should stay in the set to hold the permuted route in place.

@@ -74,8 +74,8 @@
     for (int j = 0; j < 8; ++j) part[j] += term(i + j);
   }
   // The tail joins partial sum 0 instead of carrying on round the eight: for length 10, terms 8
-  // and 9 both go to part[0]. sumLanes does the same, and the two must change together or their
-  // results drift apart.
+  // and 9 both go to part[0]. sumLanes, averageColumns and averageColumns16 do the same, and the
+  // four must change together or their results drift apart.
   for (; i < length; ++i) part[0] += term(i);
   return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
 }
@@ -108,9 +108,15 @@
   return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
 }
 
-// The activations normalizeRun16 can apply itself. `none` does not mean there is no activation,
-// only that normalizeRuns must leave it to epilogue.activate.
+// The activations normalizeRun16 and normalizeColumns16 can apply themselves. `none` does not mean
+// there is no activation, only that their callers must leave it to epilogue.activate.
 enum class Rectifier { none, relu, leaky };
+
+Rectifier rectifierOf(const FusedEpilogue& epilogue) {
+  if (epilogue.activation == "relu") return Rectifier::relu;
+  if (epilogue.activation == "leaky_relu") return Rectifier::leaky;
+  return Rectifier::none;
+}
 
 // A product the compiler may not fuse with the addition after it: the plain loops round both.
 __attribute__((target("avx512f"))) inline __m512 roundedProduct(__m512 a, __m512 b) {
@@ -119,6 +125,14 @@
   // has to exist as a rounded value before any later addition.
   __asm__("" : "+v"(p));
   return p;
+}
+
+// As activate: relu is v > 0 ? v : 0 (maxps), leaky relu v >= 0 ? v : slope · v.
+__attribute__((target("avx512f"))) inline __m512 rectified(__m512 v, Rectifier rectify, __m512 slope) {
+  const __m512 zero = _mm512_setzero_ps();
+  if (rectify == Rectifier::relu) return _mm512_max_ps(v, zero);
+  if (rectify == Rectifier::leaky) return _mm512_mask_mul_ps(v, _mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), v, slope);
+  return v;
 }
 
 // One run of normalizeRuns (scale/shift per position when perPosition, else g and b), then a
@@ -133,7 +147,7 @@
   const float inv =
       1.0f / std::sqrt(static_cast<float>(sumLanes(src, length, true, mean) / static_cast<double>(length)) + eps);
   const __m512 m = _mm512_set1_ps(mean), s = _mm512_set1_ps(inv), gv = _mm512_set1_ps(g), bv = _mm512_set1_ps(b);
-  const __m512 zero = _mm512_setzero_ps(), a = _mm512_set1_ps(slope);
+  const __m512 a = _mm512_set1_ps(slope);
   for (int64_t i = 0; i < length; i += 16) {
     // The last block may be partial: with length 19 and i = 16, three values remain and the mask
     // is (1 << 3) - 1 = 7. Masked loads do not touch memory past the run, and the masked store
@@ -146,10 +160,7 @@
     } else {
       v = _mm512_add_ps(roundedProduct(v, gv), bv);
     }
-    // As activate: relu is v > 0 ? v : 0 (maxps), leaky relu v >= 0 ? v : slope · v.
-    if (rectify == Rectifier::relu) v = _mm512_max_ps(v, zero);
-    else if (rectify == Rectifier::leaky) v = _mm512_mask_mul_ps(v, _mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), v, a);
-    _mm512_mask_storeu_ps(dst + i, mask, v);
+    _mm512_mask_storeu_ps(dst + i, mask, rectified(v, rectify, a));
   }
 }
 
@@ -161,9 +172,7 @@
   // The AVX-512 functions may only run on a processor that has those instructions, hence the
   // run-time test. Empty runs take the plain path, where the element loops do nothing.
   if (hasAvx512() && length > 0) {
-    const Rectifier rectify = epilogue.activation == "relu"         ? Rectifier::relu
-                              : epilogue.activation == "leaky_relu" ? Rectifier::leaky
-                                                                    : Rectifier::none;
+    const Rectifier rectify = rectifierOf(epilogue);
     const float slope = epilogue.activation == "leaky_relu" ? epilogue.alpha : 0.0f;
     // The factor 3 matches the three passes over each run: sum, squared deviations, output.
     parallelRange(pool, count, length * 3, [&](int64_t begin, int64_t end) {
@@ -208,6 +217,123 @@
   });
 }
 
+// The columns normalizeColumns takes together: sixteen floats, one AVX-512 register.
+constexpr int64_t kStripColumns = 16;
+
+// Averages `width` neighbouring columns of `length` values whose rows lie `inner` floats apart: x
+// itself when `mean` is null, else (x - mean)², squared in float. Every column is summed as
+// partialSums sums a run, so its average is the same to the bit.
+void averageColumns(const float* x, int64_t length, int64_t inner, int64_t width, const float* mean, float* average) {
+  const int64_t whole = length / 8 * 8;
+  double part[8][kStripColumns] = {};
+  for (int64_t i = 0; i < length; ++i) {
+    const float* row = x + i * inner;
+    double* sums = part[i < whole ? i % 8 : 0];
+    for (int64_t k = 0; k < width; ++k) {
+      const float d = mean ? row[k] - mean[k] : row[k];
+      sums[k] += static_cast<double>(mean ? d * d : d);
+    }
+  }
+  // Adds neighbours, then pairs, then halves: the order of the return statement of partialSums.
+  for (int step = 1; step < 8; step *= 2) {
+    for (int j = 0; j < 8; j += 2 * step) {
+      for (int64_t k = 0; k < width; ++k) part[j][k] += part[j + step][k];
+    }
+  }
+  for (int64_t k = 0; k < width; ++k) average[k] = static_cast<float>(part[0][k] / static_cast<double>(length));
+}
+
+// averageColumns for the columns in `mask`; the others come out as 0 or are never stored.
+__attribute__((target("avx512f"))) inline __m512 averageColumns16(const float* x, int64_t length, int64_t inner,
+                                                                  __mmask16 mask, bool squares, __m512 mean) {
+  const int64_t whole = length / 8 * 8;
+  __m512d low[8], high[8];
+  for (int j = 0; j < 8; ++j) low[j] = high[j] = _mm512_setzero_pd();
+  for (int64_t i = 0; i < length; ++i) {
+    __m512 v = _mm512_maskz_loadu_ps(mask, x + i * inner);
+    if (squares) {
+      v = _mm512_sub_ps(v, mean);
+      v = _mm512_mul_ps(v, v);
+    }
+    const int64_t j = i < whole ? i % 8 : 0;
+    // Taken as doubles because extracting eight floats needs more than avx512f.
+    const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    low[j] = _mm512_add_pd(low[j], _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
+    high[j] = _mm512_add_pd(high[j], _mm512_cvtps_pd(upper));
+  }
+  for (int step = 1; step < 8; step *= 2) {
+    for (int j = 0; j < 8; j += 2 * step) {
+      low[j] = _mm512_add_pd(low[j], low[j + step]);
+      high[j] = _mm512_add_pd(high[j], high[j + step]);
+    }
+  }
+  const __m512d count = _mm512_set1_pd(static_cast<double>(length));
+  const __m256d first = _mm256_castps_pd(_mm512_cvtpd_ps(_mm512_div_pd(low[0], count)));
+  const __m256d second = _mm256_castps_pd(_mm512_cvtpd_ps(_mm512_div_pd(high[0], count)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(first), second, 1));
+}
+
+// One strip of normalizeColumns, then a fused relu or leaky relu.
+__attribute__((target("avx512f"))) void normalizeColumns16(const float* src, float* dst, int64_t length, int64_t inner,
+                                                           int64_t width, float eps, const float* gamma,
+                                                           const float* beta, Rectifier rectify, float slope) {
+  const __mmask16 mask = static_cast<__mmask16>((1u << width) - 1);
+  const __m512 m = averageColumns16(src, length, inner, mask, false, _mm512_setzero_ps());
+  const __m512 variance = averageColumns16(src, length, inner, mask, true, m);
+  const __m512 s = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_sqrt_ps(_mm512_add_ps(variance, _mm512_set1_ps(eps))));
+  const __m512 a = _mm512_set1_ps(slope);
+  for (int64_t i = 0; i < length; ++i) {
+    __m512 v = roundedProduct(_mm512_sub_ps(_mm512_maskz_loadu_ps(mask, src + i * inner), m), s);
+    if (gamma) v = roundedProduct(v, _mm512_set1_ps(gamma[i]));
+    if (beta) v = _mm512_add_ps(v, _mm512_set1_ps(beta[i]));
+    _mm512_mask_storeu_ps(dst + i * inner, mask, rectified(v, rectify, a));
+  }
+}
+
+// The same strip in plain loops, without an activation.
+void normalizeColumnsPlain(const float* src, float* dst, int64_t length, int64_t inner, int64_t width, float eps,
+                           const float* gamma, const float* beta) {
+  float mean[kStripColumns], inv[kStripColumns];
+  averageColumns(src, length, inner, width, nullptr, mean);
+  averageColumns(src, length, inner, width, mean, inv);
+  for (int64_t k = 0; k < width; ++k) inv[k] = 1.0f / std::sqrt(inv[k] + eps);
+  for (int64_t i = 0; i < length; ++i) {
+    for (int64_t k = 0; k < width; ++k) {
+      float v = (src[i * inner + k] - mean[k]) * inv[k];
+      if (gamma) v *= gamma[i];
+      if (beta) v += beta[i];
+      dst[i * inner + k] = v;
+    }
+  }
+}
+
+// normalizeRuns with gamma and beta per position, for runs that are the columns of blocks of
+// `length` rows of `inner` values. Each task is one strip of columns of one block.
+void normalizeColumns(ThreadPool& pool, const float* x, float* y, int64_t runs, int64_t length, int64_t inner,
+                      float eps, const float* gamma, const float* beta, const FusedEpilogue& epilogue) {
+  if (runs == 0) return;
+  const bool lanes = hasAvx512();
+  const Rectifier rectify = lanes ? rectifierOf(epilogue) : Rectifier::none;
+  const int64_t outer = runs / inner, strips = (inner + kStripColumns - 1) / kStripColumns;
+  parallelRange(pool, outer * strips, kStripColumns * length * 3, [&](int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) {
+      const int64_t first = t % strips * kStripColumns;
+      const int64_t width = std::min(kStripColumns, inner - first);
+      const int64_t offset = t / strips * length * inner + first;
+      if (lanes) {
+        normalizeColumns16(x + offset, y + offset, length, inner, width, eps, gamma, beta, rectify, epilogue.alpha);
+      } else {
+        normalizeColumnsPlain(x + offset, y + offset, length, inner, width, eps, gamma, beta);
+      }
+    }
+  });
+  if (rectify != Rectifier::none || epilogue.activation.empty()) return;
+  // Over whole rows, since a strip offers activate no more than 16 contiguous values at a time.
+  parallelRange(pool, outer * length, inner, [&](int64_t begin, int64_t end) {
+    epilogue.activate(y + begin * inner, static_cast<size_t>((end - begin) * inner));
+  });
+}
+
 // Each channel of each batch item is one run over the remaining axes, so statistics come from the
 // input itself and gamma and beta are picked by run number modulo ch.
 void runInstanceNorm(OpContext& c) {
@@ -247,9 +373,9 @@
   }
 }
 
-// normalizeRuns needs each run contiguous in memory. If the normalised axes are already last, it
-// works directly on x; otherwise the data is permuted, normalised in a temporary and permuted
-// back.
+// Runs that are contiguous in memory go straight to normalizeRuns, and neighbouring axes with
+// others behind them to normalizeColumns. For any other list of axes the data is permuted,
+// normalised in a temporary and permuted back.
 void runLayerNorm(OpContext& c) {
   const Tensor& x = c.in("x");
   std::vector<int64_t> axes = layerNormAxes(c, x.rank());
@@ -257,28 +383,34 @@
   const float* gamma = optionalVector(c, "gamma", g);
   const float* beta = optionalVector(c, "beta", b);
   const float eps = static_cast<float>(c.floatArg("epsilon", 1e-5));
-  std::vector<int64_t> perm;
-  // Builds the order with the untouched axes first and the normalised ones after. For rank 3, axes
-  // {2} gives 0, 1, 2 and counts as trailing, while axes {1} gives 0, 2, 1 and needs the
-  // permutation.
-  for (int64_t i = 0; i < x.rank(); ++i) {
-    if (std::find(axes.begin(), axes.end(), i) == axes.end()) perm.push_back(i);
-  }
-  const size_t kept = perm.size();
-  perm.insert(perm.end(), axes.begin(), axes.end());
-  bool trailing = true;
-  for (size_t i = 0; i < perm.size(); ++i) trailing = trailing && perm[i] == static_cast<int64_t>(i);
+  bool adjacent = true;
+  for (size_t i = 1; i < axes.size(); ++i) adjacent = adjacent && axes[i] == axes[i - 1] + 1;
+  // The distance between two values of one run when the axes are adjacent: shape 2, 8, 5 with axes
+  // {1} gives 5, and axes {2} gives 1, a contiguous run.
+  const int64_t inner =
+      adjacent && !axes.empty() ? product(x.shape(), static_cast<size_t>(axes.back() + 1), x.shape().size()) : 1;
   int64_t length = 1;
   for (int64_t a : axes) length *= x.shape()[a];
   // An empty normalised extent gives zero runs instead of a division by zero.
   const int64_t runs = length ? x.count() / length : 0;
   const FusedEpilogue epilogue = FusedEpilogue::of(c);
-  if (trailing) {
+  if (adjacent && inner == 1) {
     // Gamma and beta go by position here, so the channel number is unused, but normalizeRuns still
     // computes r % channels and needs a nonzero value.
     normalizeRuns(c.pool(), x.f32(), c.out(0).f32(), runs, length, eps, gamma, beta, true, 1, epilogue);
     return;
   }
+  if (adjacent) {
+    normalizeColumns(c.pool(), x.f32(), c.out(0).f32(), runs, length, inner, eps, gamma, beta, epilogue);
+    return;
+  }
+  std::vector<int64_t> perm;
+  // Builds the order with the untouched axes first and the normalised ones after: for rank 4, axes
+  // {1, 3} gives 0, 2, 1, 3.
+  for (int64_t i = 0; i < x.rank(); ++i) {
+    if (std::find(axes.begin(), axes.end(), i) == axes.end()) perm.push_back(i);
+  }
+  perm.insert(perm.end(), axes.begin(), axes.end());
   Tensor moved = permuted(x, perm, c.pool());
   Tensor normalized = Tensor::zeros(x.dataType(), moved.shape());
   normalizeRuns(c.pool(), moved.f32(), normalized.f32(), runs, length, eps, gamma, beta, true, 1, epilogue);
@@ -288,7 +420,6 @@
   for (size_t i = 0; i < perm.size(); ++i) inverse[perm[i]] = static_cast<int64_t>(i);
   Tensor back = permuted(normalized, inverse, c.pool());
   std::memcpy(c.out(0).f32(), back.f32(), static_cast<size_t>(back.count()) * 4);
-  (void)kept;
 }
 
 void inferL2Norm(OpContext& c) {
